CheckMenuItem sets or clears the mark on only one item, even when the same command id stands in several places of the menu, so the other entries show a stale check state. Every entry with that id should get the mark.

CheckMenuItem asks FindItem for the id and gets back a single MenuItem pointer. It writes checked and checkable through that pointer and returns true. A menu may hold the same command id twice, for example at the top level and again in a popup, and then the second item is never touched. The native menu code copies checked from each item separately, so the two entries for one command can disagree on screen.

Suppose id 801 stands in two popups, both unmarked. Under the present lines, CheckMenuItem(801, true) leaves one item with checked true and the other with checked false. A worse case is two items that are both marked: CheckMenuItem(801, false) clears one, and the other goes on claiming that the option is active. With the new lines both items end up true after the first call and both false after the second. For an id that stands once, the item state and the return value are the same as now.

I walk the items inside CheckMenuItem and recurse into each popup, because FindItem can only answer with one item and its other callers probably rely on that. Popup headings and separators must stay unmarked, so the id comparison applies only to items that are neither. I leave SetItemText alone: a check mark is the state of the command, while two entries for one command may carry different wording on purpose.

The recursive call has to run even when a match has already been found, so it stands on the left of the || operator. The result stays false when no item has the id. The rule that an item stays checkable once it has been checked now applies to each match. A test should put one id at the top level and in two popups, check and uncheck it, and look at checked and checkable on all three items. It should also confirm that an unknown id gives false. Whether the program's own menus repeat an id still has to be checked.

@@ -140,15 +140,22 @@
     return nullptr;
 }
 
+// The mark belongs to the command, so every item with the id gets it, not just the first.
 bool Menu::CheckMenuItem(unsigned id, bool checked)
 {
-    MenuItem* item = FindItem(id);
-    if (!item)
-        return false;
-    item->checked = checked;
-    // Once checked, an item stays checkable after the mark is removed.
-    item->checkable = item->checkable || checked;
-    return true;
+    bool found = false;
+    for (MenuItem& item : items) {
+        if (item.popup) {
+            // The call comes first, so that an earlier match does not skip this submenu.
+            found = item.popup->CheckMenuItem(id, checked) || found;
+        } else if (!item.separator && item.id == id) {
+            item.checked = checked;
+            // Once checked, an item stays checkable after the mark is removed.
+            item.checkable = item.checkable || checked;
+            found = true;
+        }
+    }
+    return found;
 }
 
 bool Menu::SetItemText(unsigned id, const char* text)
